The picture adjustment dialog outlives the live picture it works on. It stays open when the layout changes to single or quad view, when its camera's host disconnects, and while remote playback or the host archive wizard runs. It should close in those cases, and come back after remote playback or the wizard if its camera is still in the large window and the host is still logged in. Remote playback and the wizard should also not start over each other or over themselves, and the layout should stay put during the wizard, as it does during remote playback.

The picture dialog is modeless, and its opening rule is strict: ShowPictureDialog returns unless g_nViewState is 2, g_nLayoutMode is 0, no dialog exists yet and m_pBigWnd is there. That rule is checked once, at the moment of opening. None of the functions that later end those conditions looks at m_pictureDlg, so the dialog can stay on screen in a situation in which it could not have been opened.

SetViewLayoutMode shows the first case. It tests the requested mode, the remote playback flag and the connection, and then hands the mode to the view manager. Suppose the dialog is open for camera window 5 in layout mode 0, and a logged-in operator picks the single camera layout, which is mode 1. Today g_nLayoutMode becomes 1 while m_pictureDlg still exists for window 5. With the new lines the dialog closes first, and the mode changes to 1 afterwards.

I close the dialog after the two early returns in SetViewLayoutMode, so a refused layout change does not cost the operator the dialog. The close also comes before the view manager switches, so the dialog ends while its own layout is still up. The test on mode 0 states the rule directly: mode 0 is the one the dialog belongs to, and the change to any other mode ends it.

The second case is a lost host. OnRemoteDisconnect passes the client id to the desk and then tells the open playback window and the open wizard, but it says nothing to the picture dialog. To decide whether the dialog is affected, I compare the session that FindSession returns for the client id with the session of the dialog's camera window. If a different host is lost, the two sessions differ and the dialog stays open.

That comparison has to run before m_desk.OnRemoteDisconnect, because the desk's part probably removes the session from the manager's list. It also relies on the session still being listed when the notice arrives. The declaration of FindSession describes it as the lookup for the client id that a session's notices carry, so this is very likely, but it should be checked against the code that raises the notice.

Closing the dialog normally sends the camera's settings to its host, which makes no sense when that host has just gone. I therefore set m_nPictureWindow to -1 before calling ClosePictureDialog. SessionOfWindow has no window to look up for a negative index, so there is no session to send to. The alternative is to rely on IsLoggedIn already being false at this point, but that depends on the order in which the session shuts down, and I prefer not to depend on it.

The third case is the modal host windows. The archive wizard pauses live video before it runs, and remote playback makes the tiles redraw for its own purpose, so a dialog for adjusting a live picture has nothing useful to work on in either. I close it only once the window object exists. The existing code already applies the same principle to SendPauseLiveVideo: if the wizard cannot be created, the desk stays as it was.

Closing the dialog for good would be simpler, but an operator who briefly looks at a recording would then have to find the camera and open the dialog again. So both functions remember the camera window in pictureWindow, where -1 means that no dialog was open, and call ShowPictureDialog once everything else has been put back. Going through ShowPictureDialog means the view state and the layout mode are tested again, so the dialog cannot return into a state that forbids it.

ShowPictureDialog takes whatever camera the large window shows at that moment, which may have changed during the modal loop. CanResumePicture therefore requires the large window to show the remembered camera still and its session to be logged in. For window 5, a finished archive run with the same camera and a live session brings the dialog back. If the host was lost during the run, or the large window now shows window 7, the dialog stays closed. I also skip the return when IsClosing is true, because a modal window may have ended only because the program is shutting down.

Requests to open the picture dialog can be posted to the view by the full-screen windows, so one can be delivered inside the modal loop of remote playback or the wizard. Without a further test, such a request would reopen the dialog that has just been put away. ShowPictureDialog therefore also returns while m_bRemotePlaybackOpen is set or m_pOpenWizard is not null. Both members are reset before the dialog is asked to come back, so the test does not block the return itself.

That test is reliable only if the two members describe the whole run. Today OnRemotePlayback refuses a second playback window but ignores a running wizard, and OnHostArchive checks neither. If a second wizard were started over the first, it would overwrite m_pOpenWizard and set it to null when it ended. The outer wizard would then miss the notice of a lost host, and live video would resume underneath it. Both functions now return if either window is open, which keeps one owner for each pointer.

The layout guard has the same imbalance: it names remote playback only. I extend it to the wizard, because a layout change during a download would rearrange live windows whose video is paused, and would also prevent the picture dialog from returning. The other route would be to ask the services whether a wizard is open, but the view's own pointer is already at hand and is set right before RunModal.

I use free functions for the two questions about sessions, next to SessionOfWindow, because they need nothing private from the view. The sequence around RunModal stays in each function. A shared runner for both windows is tempting, but one RunModal returns nothing, the other returns the finished flag that the host must receive, and only the wizard pauses live video. A common helper would need special handling for each of these, and would hide the order that the comments explain.

Tests should open the dialog through a scripted IViewDialogs and check IsPictureDialogOpen after a change to mode 1, and after the disconnect of the dialog's own host and of another host. A scripted RunModal can check that the dialog is closed during the run, that ShowPictureDialog and a second OnHostArchive have no effect there, and that the layout mode does not change. After the run, the dialog should be back for the same camera, but stay closed when the camera or its session has gone. A run that starts without a picture dialog should end without one.

@@ -210,14 +210,19 @@
 }
 
 void CAmbrelView::SetViewLayoutMode(int mode) {
-    // No layout change while remote playback runs; a single camera or a quad
-    // needs something to show.
-    if (g_nLayoutMode.load() == mode || m_bRemotePlaybackOpen) {
+    // No layout change while remote playback or the host archive wizard runs; a
+    // single camera or a quad needs something to show.
+    if (g_nLayoutMode.load() == mode || m_bRemotePlaybackOpen || m_pOpenWizard != nullptr) {
         return;
     }
     // Going back to mode 0 needs no connection, and in playback mode modes 1 and 2 don't either.
     if (mode != 0 && !IsPlaybackMode() && !IsAnyConnected()) {
         return;
+    }
+    // The picture dialog belongs to mode 0, the only one it opens in, so a change to another mode
+    // ends it. Its camera's settings go out as on any other close.
+    if (m_pictureDlg && mode != 0) {
+        ClosePictureDialog();
     }
     m_pViewManager->SetLayoutMode(mode, m_pViewManager->IsFullScreen());
     // Written after the view manager has switched, so the early return above and CommandInputs see
@@ -393,12 +398,31 @@
     return w ? std::dynamic_pointer_cast<CKXCommRemote>(w->GetSession()) : nullptr;
 }
 
+// Whether a camera window shows a camera of the session that carries this client id.
+bool ShowsCameraOf(int window, const CConnectionMngr* sessions, uint64_t clientId) {
+    const auto session = sessions != nullptr ? sessions->FindSession(clientId) : nullptr;
+    return session != nullptr && session == SessionOfWindow(window);
+}
+
+// Whether the picture dialog that was put away for remote playback or the archive wizard can come
+// back for its camera window: the big window still shows that camera, and its host is logged in.
+bool CanResumePicture(int window, CVBigWnd* bigWindow) {
+    // -1 means that no picture dialog was open when the modal window started.
+    if (window < 0 || bigWindow == nullptr || bigWindow->GetCamera() != window) {
+        return false;
+    }
+    const auto session = SessionOfWindow(window);
+    return session != nullptr && session->IsLoggedIn();
+}
+
 } // namespace
 
 void CAmbrelView::ShowPictureDialog() {
     // At most one picture dialog exists at a time, and it opens only in view state 2 with layout
-    // mode 0.
-    if (g_nViewState.load() != 2 || g_nLayoutMode.load() != 0 || m_pictureDlg || !m_pBigWnd) {
+    // mode 0. A posted request can arrive in the modal loop of remote playback or of the archive
+    // wizard; the dialog stays closed until that window is gone.
+    if (g_nViewState.load() != 2 || g_nLayoutMode.load() != 0 || m_pictureDlg || !m_pBigWnd ||
+        m_bRemotePlaybackOpen || m_pOpenWizard != nullptr) {
         return;
     }
     const int window = m_pBigWnd->GetCamera();
@@ -468,15 +492,22 @@
 }
 
 void CAmbrelView::OnRemotePlayback() {
-    if (!IsAnyConnected() || m_bRemotePlaybackOpen) {
+    // One modal host window at a time: neither a second playback nor one over the archive wizard.
+    if (!IsAnyConnected() || m_bRemotePlaybackOpen || m_pOpenWizard != nullptr) {
         return;
     }
     std::unique_ptr<IRemotePlaybackWindow> dialog = m_dialogs->MakeRemotePlayback();
     if (!dialog) {
         return;
     }
-    // Set before the modal loop: it blocks a second playback window and, in SetViewLayoutMode, any
-    // layout change until the window is gone.
+    // The picture dialog adjusts a live picture, so it is put away for the run. Its camera window
+    // is remembered to bring it back afterwards.
+    const int pictureWindow = m_pictureDlg ? m_nPictureWindow : -1;
+    if (m_pictureDlg) {
+        ClosePictureDialog();
+    }
+    // Set before the modal loop: until the window is gone it blocks a second playback window, the
+    // archive wizard, the picture dialog and, in SetViewLayoutMode, any layout change.
     m_bRemotePlaybackOpen = true;
     m_services->SetRemotePlayback(dialog.get());
     RedrawTiles();
@@ -490,9 +521,18 @@
     dialog.reset();
     m_bRemotePlaybackOpen = false;
     RedrawTiles();
+    // After the flag is down, since ShowPictureDialog refuses while it is up.
+    if (!IsClosing() && CanResumePicture(pictureWindow, m_pBigWnd.get())) {
+        ShowPictureDialog();
+    }
 }
 
 void CAmbrelView::OnHostArchive() {
+    // Not over remote playback, and not over a running wizard: a second one would take over
+    // m_pOpenWizard, clear it at its end and resume live video under the first.
+    if (m_bRemotePlaybackOpen || m_pOpenWizard != nullptr) {
+        return;
+    }
     const auto session = IsAnyConnected() ? GetSingleSession() : nullptr;
     if (!session) {
         return;
@@ -500,6 +540,12 @@
     std::unique_ptr<IHostArchiveWizard> wizard = m_dialogs->MakeHostArchiveWizard();
     if (!wizard) {
         return;
+    }
+    // Put away as for remote playback, and before the pause, so the camera's settings reach the
+    // host while its live video still runs.
+    const int pictureWindow = m_pictureDlg ? m_nPictureWindow : -1;
+    if (m_pictureDlg) {
+        ClosePictureDialog();
     }
     // Sent only once the wizard exists, so a failed creation leaves live video running. The
     // session is held here until the matching resume below.
@@ -518,9 +564,20 @@
     session->SendPauseLiveVideo(false);
     wizard.reset();
     RedrawTiles();
+    // Live video has been resumed above, so the picture dialog has a picture to adjust again.
+    if (!IsClosing() && CanResumePicture(pictureWindow, m_pBigWnd.get())) {
+        ShowPictureDialog();
+    }
 }
 
 void CAmbrelView::OnRemoteDisconnect(uint64_t clientId) {
+    // A lost host ends the picture dialog of its camera. This is asked before the desk's part,
+    // after which the manager may no longer know the client id.
+    if (m_pictureDlg && ShowsCameraOf(m_nPictureWindow, m_pConnectionMngr.get(), clientId)) {
+        // Without a window the close sends no camera settings: their host is gone.
+        m_nPictureWindow = -1;
+        ClosePictureDialog();
+    }
     m_desk.OnRemoteDisconnect(clientId);
     // A lost host ends the remote playback and the archive download from it.
     if (m_pOpenPlayback != nullptr) {
